The section pass over the definition header is silent when an element table comes out wrong. A section can end at another kind's count line, run to the end of the text without one, overflow its table, cut a name short, store -1 for an unreadable array number, or have no header or several. Whoever investigates sees only the resulting tables. When the environment variable VELTRO_TRACE_SECTIONS is set and not empty, the pass should describe these cases on standard error, with line numbers where a line is concerned. Without it, nothing is written, and the tables are filled identically either way.

The section pass tolerates almost anything. readDefinitionSections goes through kSections, looks for a header line for each kind and hands the following lines to readSection, which fills the table until a count line appears. Every irregularity on that path has a defined fallback, and each fallback is silent. That is fine for loading, but it leaves nothing to go on when the tables end up with odd contents.

The least obvious fallback is the count line. readSection takes whatever kind countNameIn finds and passes it to setCount together with index. If the signal group section runs into a detector count line, the detectors receive the number of signal groups, and the signal groups do not get a count from that section. The comment there shows that this is intended, so I leave the behaviour alone and only make it observable.

The other fallbacks are just as quiet. Once index reaches Table::kCapacity, further define lines are skipped. A third field that is missing or not decimal turns into -1 through value_or. A name goes through elementName, which cuts it to kElementNameMax characters. If the text ends before a count line, the loop simply finishes and no count is set.

The obvious channel would be the Messages port that the first pass uses, but this function does not receive one. Its signature is what the loader, the tests and the fuzzers call, and its declaration promises that it reports nothing. Passing a Messages object would change that contract and put new lines in the message window for headers that load today without comment. I therefore want something that is off by default and separate from that window.

An environment variable fits that need. VELTRO_TRACE_SECTIONS is read when a SectionTrace is constructed, which happens once per call of readDefinitionSections, so a process sees its current value at each load. An unset or empty variable means off. A compile-time macro would also keep the default silent, but it would require a special build to investigate a header on somebody's machine, and that is exactly where the trace is useful. Output goes to std::clog, which writes to standard error.

Line numbers matter most in such a trace, and scan::Lines does not count lines. I could keep a counter beside every call of next, but the calls are spread over two loops and the position is rewound for each kind, so the counter would be easy to get wrong. The line is a view into the same bytes, so its offset is line.data() minus m_bytes.data(), and the line number is one more than the number of line feeds before that offset. This costs a scan of the preceding text per reported line, but atLine returns before doing it when the trace is off.

As an example, take a text of four lines. Line 1 is a comment containing "declaratie arraynummers voor signaalgroepen", line 2 is "#define fc02 0", line 3 is "#define fc03 x1" and line 4 is "#define NUMD 2". At present slot 0 gets fc02 with array number 0, slot 1 gets fc03 with -1, and the count line sets the detector count to 2. The signal group count stays as it was, so the two groups may not show up at all, and nothing says why.

With the variable set, the tables come out the same, but standard error explains them. It names header 1 of section SG at line 1. At line 3 it says that there is no decimal array number for 'fc03' and that -1 is stored. At line 4 it says that section SG ends at the count line for D with 2 entries, so it does not set its own count. A line then follows for each of the six remaining kinds, saying that it has no header. Someone reading this goes straight to lines 3 and 4.

A second example is a signal group header followed by one valid define line and then the end of the text. The present loop stores the name and falls out without touching any count. The trace says that section SG has no count line, that 1 entries were read and that no count was set. I accept the clumsy plural, because a special case for one entry is not worth the code in developer output. If active is false at that point, the message also says that the text ends in a skipped conditional branch, since a forgotten closing directive probably hides the count line in just that way.

The overflow case needs some restraint. A table that is too small could produce one line for every surplus define, which would bury the rest of the trace. A local flag, full, makes readSection report only the first skipped line, with the capacity. The flag lives as long as one call, so a section that is read a second time can report its overflow again. For a signal group table of 80 slots, the 81st define line gives the message and the later ones are quiet, while the count line still reports 80 entries.

Repeated headers deserve a mention too, because withTable runs readSection again from index 0 and the second occurrence overwrites the slots of the first. I count the headers for each kind and put the ordinal in the message, with an extra phrase from the second one on. The same counter, when it is still 0 after the loop, produces the message about a missing header. That message makes no claim about the kind's count, since another section's count line may have set it.

readSection needs to know which kind it is reading in order to say so, and the Table type alone does not provide a printable name. I pass section.kind and the trace as two further parameters. Both functions are internal to this file, so no other code is affected. kindName turns a Kind into short text and answers "no table" for Kind::None, which reads correctly when a section ends at a count line whose count is not stored.

The trace must not influence what it observes. Its calls sit beside the existing assignments, take their arguments by const reference and return nothing. The capacity check still ends in continue, and the count line still ends in return after setCount. With the variable unset, the remaining cost is one getenv per load, a few comparisons and some trivial calls, which is negligible next to seven scans of the text.

A test can set the variable, swap the buffer of std::clog for a string stream and run the four-line text above. It should pin down the line numbers 3 and 4, the mention of D as the kind that took the count, and the -1. A second run with the variable unset should leave the stream empty and give identical names, array numbers and counts. It would also be worth checking a table overflow for exactly one message, and a name of 24 characters, which is cut, against one of 23, which is not.

@@ -4,11 +4,15 @@
  * table. Pass 2 resets signal groups and detectors, then scans the whole text once per kind in the
  * order of kSections; after each header line it reads define lines into that kind's table until a
  * count line, following the pc_omgeving and AUTOMAAT conditionals. The number of lines read
- * becomes the count.
+ * becomes the count. With VELTRO_TRACE_SECTIONS set in the environment, pass 2 also describes on
+ * standard error what it read and what it had to skip, cut or replace.
  */
 #include "veltro/definitions/definition_header.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "veltro/definitions/line_reader.h"
@@ -45,6 +49,29 @@
 // None stands for count names that end a section but store no count.
 enum class Kind { Sg, D, T, Kl, Eggp, Ep, Sch, None };
 
+// The name of `kind` in the section trace.
+constexpr std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Sg:
+            return "SG";
+        case Kind::D:
+            return "D";
+        case Kind::T:
+            return "T";
+        case Kind::Kl:
+            return "KL";
+        case Kind::Eggp:
+            return "EGGP";
+        case Kind::Ep:
+            return "EP";
+        case Kind::Sch:
+            return "SCH";
+        case Kind::None:
+            break;
+    }
+    return "no table";
+}
+
 struct SectionKind {
     Kind kind;
     std::array<std::string_view, 2> headers;  // the second may be empty
@@ -82,6 +109,40 @@
     {"NUMKL", Kind::Kl},
     {"NUMTL", Kind::None},
 }};
+
+// Describes the section pass on standard error. Silent unless the environment variable
+// VELTRO_TRACE_SECTIONS is set and not empty; it never changes what is read.
+class SectionTrace {
+  public:
+    explicit SectionTrace(std::string_view bytes) : m_bytes(bytes), m_enabled(requested()) {}
+
+    template <class... Parts>
+    void write(const Parts&... parts) const {
+        if (!m_enabled)
+            return;
+        std::clog << "definition sections: ";
+        (std::clog << ... << parts) << '\n';
+    }
+
+    // As write, preceded by the number of `line`, which must be a view into the bytes.
+    template <class... Parts>
+    void atLine(std::string_view line, const Parts&... parts) const {
+        if (!m_enabled)
+            return;
+        const auto offset = line.data() - m_bytes.data();
+        const auto number = 1 + std::count(m_bytes.begin(), m_bytes.begin() + offset, '\n');
+        write("line ", number, ": ", parts...);
+    }
+
+  private:
+    static bool requested() {
+        const char* value = std::getenv("VELTRO_TRACE_SECTIONS");
+        return value != nullptr && *value != '\0';
+    }
+
+    std::string_view m_bytes;
+    bool m_enabled;
+};
 
 // Cuts to kElementNameMax characters; a shorter name is kept whole.
 std::string elementName(std::string_view name) {
@@ -156,9 +217,11 @@
 // Reads one section, from the line after its header up to and including its
 // count line (or the end of the text).
 template <class Table>
-void readSection(scan::Lines& lines, Table& table, ElementTables& elements) {
+void readSection(scan::Lines& lines, Table& table, ElementTables& elements, Kind kind,
+                 const SectionTrace& trace) {
     int index = 0;
     bool active = true;
+    bool full = false;  // the trace names only the first line that no longer fits
     while (std::optional<std::string_view> line = lines.next()) {
         if (conditional(*line, active))
             continue;
@@ -169,20 +232,35 @@
         if (std::optional<Kind> counted = countNameIn(*line)) {
             // The value written on the count line is not used: the lines are counted.
             setCount(elements, *counted, index);
+            trace.atLine(*line, "section ", kindName(kind), " ends at the count line for ",
+                         kindName(*counted), " with ", index, " entries",
+                         *counted == kind ? "" : ", so it does not set its own count");
             return;
         }
         // Lines past kCapacity are skipped and not counted, so the count stops at kCapacity.
-        if (index >= Table::kCapacity)
+        if (index >= Table::kCapacity) {
+            if (!full)
+                trace.atLine(*line, "section ", kindName(kind), " is full at ", Table::kCapacity,
+                             " entries, further define lines are skipped");
+            full = true;
             continue;
+        }
         // Split on blanks: field 1 is the name and field 2 the decimal array number; a missing or
         // non-decimal number becomes -1.
         std::vector<std::string_view> fields = scan::blankFields(*line);
         auto& element = table[index++];
         element.name = fields.size() > 1 ? elementName(fields[1]) : std::string();
+        if (fields.size() > 1 && fields[1].size() > kElementNameMax)
+            trace.atLine(*line, "name '", fields[1], "' is cut to '", element.name, "'");
         std::optional<std::int32_t> value =
             fields.size() > 2 ? scan::decimalInt(fields[2]) : std::nullopt;
         element.arrayNumber = value.value_or(-1);
-    }
+        if (!value)
+            trace.atLine(*line, "no decimal array number for '", element.name, "', -1 stored");
+    }
+    trace.write("section ", kindName(kind), " has no count line, ", index,
+                " entries read, no count set",
+                active ? "" : "; the text ends in a skipped conditional branch");
 }
 
 void resetSignalGroupsAndDetectors(ElementTables& e) {
@@ -214,19 +292,27 @@
 
 void readDefinitionSections(std::string_view bytes, ElementTables& elements) {
     resetSignalGroupsAndDetectors(elements);
+    const SectionTrace trace(bytes);
     scan::Lines lines(bytes);
     for (const SectionKind& section : kSections) {
         // Each kind scans from the start of the text, so the sections may stand in any order in
         // the file.
         lines.rewind();
+        int headers = 0;
         // readSection consumes lines up to its count line, and the header search goes on after it.
         while (std::optional<std::string_view> line = lines.next()) {
             if (!isHeader(*line, section))
                 continue;
+            ++headers;
+            trace.atLine(*line, "header ", headers, " of section ", kindName(section.kind),
+                         headers > 1 ? ", read from index 0 again" : "");
             // A header that occurs twice is read twice, from index 0 again.
-            withTable(elements, section.kind,
-                      [&](auto& table) { readSection(lines, table, elements); });
-        }
+            withTable(elements, section.kind, [&](auto& table) {
+                readSection(lines, table, elements, section.kind, trace);
+            });
+        }
+        if (headers == 0)
+            trace.write("section ", kindName(section.kind), " has no header");
     }
 }
 
